Naming UTF-16 or UTF-32 as the encoding to read a file in does not work reliably when fixing it. The readable text is taken to end at the first byte of value 26, but in these encodings that byte can be half of an ordinary letter, such as "Ě". Everything from there on is left unconverted behind what now looks like a Ctrl-Z, so the programs lose the rest of the file. The text should end only at a real Ctrl-Z character, in either byte order, with what follows it kept. Files read in other encodings must come out as before.

PlanFix splits the file before it decodes anything. It calls TextScan(bytes).TextEnd(), which stops at the first byte of value 26, copies the bytes before that point into text, and at the end appends bytes.substr(textEnd) unchanged. For code page 437 and UTF-8 this is right, because a byte of value 26 is always the control character there. The encoding named in encoding.readAs plays no part in the split, although it decides what the bytes mean.

UTF-16 and UTF-32 break that assumption. "Ě" is U+011A, so its low byte is 1A in hexadecimal, and every character from U+1A00 to U+1AFF has 1A as its second-lowest byte. The split can therefore fall on, or inside, an ordinary character. The result is worse than a refused file: the conversion of the first part can succeed, and the remaining raw bytes are then appended behind a byte that the programs take as the end of the text.

Take the bytes 41 00 1A 01 0D 00 0A 00 read as UTF-16LE, which spell "AĚ" and a CR LF. At present textEnd is 2, only "A" is decoded, and the plan holds 41 1A 01 0D 00 0A 00. A reader of that file sees a single "A". With the split made on whole units, the units are 0041, 011A, 000D and 000A, none of which is 001A. The whole text is decoded, and the plan holds 41 C4 9A 0D 0A.

Big-endian order has a second problem, even with a genuine Ctrl-Z. In 00 41 00 1A FF FF read as UTF-16BE, the byte search gives a textEnd of 3, so the text handed to the converter ends in half a unit, which it probably refuses. I want the text to end at offset 2, where the unit starts, and the remainder to start at offset 3, where the byte 1A is. The plan is then 41 1A FF FF: the text is decoded, the Ctrl-Z is a single byte that the programs recognise, and what follows it is untouched.

That is why one offset is no longer enough. I return two from a small helper, textEnd and rest, which are equal for every encoding that is not UTF-16 or UTF-32. In little-endian order they are equal as well, because the 1A byte comes first in its unit. Only in big-endian order do they differ, by one byte in UTF-16 and by three in UTF-32; those are the zero bytes in front of the 1A. Leaving them in the output would put NUL characters at the end of the converted text.

An alternative is to decode the whole file first and look for the Ctrl-Z in the resulting UTF-8. I decide against it because the bytes behind a Ctrl-Z are often leftovers that need not be valid text. They could make a readable file unreadable, and if they did decode, they would be rewritten, whereas PlanFix promises to keep them as they are. Scanning the units before conversion keeps that promise and leaves the call to ReadInputText alone.

The scan needs the unit width and the byte order. The name gives the width, and a suffix of LE or BE gives the order; I compare in upper case and ignore hyphens, so that "utf-16le" and "UTF16LE" are treated alike. With no suffix, a byte-order mark decides. I start from the machine's own order and switch when the first unit reads as FEFF the other way round. With neither a suffix nor a mark, the machine's order stands, which is probably what iconv in the C library takes too; this is worth checking on any platform with a different iconv.

The check that sets plan.readAs needs attention as well. It compares the decoded text with the original bytes before textEnd. For a UTF-16BE file that consists of 00 1A alone, both are empty, so they compare equal, yet the output loses the leading 00. The plan would then claim no change while its bytes differ from the input. Testing whether rest differs from textEnd as well makes the report agree with the bytes.

For every other encoding, and when no encoding is named, the helper falls back to the same TextScan call and returns its result twice, so the split, the comparison and the appended remainder are what they are today. The fuzz target calls PlanFix without an encoding, so it stays on that path. A file with an odd number of bytes and no Ctrl-Z unit is still handed to the converter whole, including its stray last byte, so the converter remains the one to judge it.

Tests should pin the two byte sequences above with their exact output. They should also cover "UTF-16" with a mark in each order, a UTF-32 file with a Ctrl-Z in big-endian order, and the two-byte file 00 1A, for which Changes() must be true. A little-endian file with a real Ctrl-Z, such as 41 00 1A 00 giving 41 1A 00, should be included to show that the case which already works keeps its result. Planning each result a second time without a named encoding should report no further changes.

@@ -1,6 +1,8 @@
 #include "check/fixer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "check/cp437_conversion.h"
@@ -116,6 +118,59 @@
   return changed;
 }
 
+// How UTF-16 or UTF-32 text lays out its units; width 0 for any other encoding.
+struct WideUnits {
+  std::size_t width = 0;   // bytes in a unit: 2 or 4
+  bool bigEndian = false;  // the high byte comes first
+};
+
+// The unit that starts at offset at; all its bytes must be there.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, const WideUnits& units) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < units.width; ++i) {
+    const std::size_t place = units.bigEndian ? units.width - 1 - i : i;
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * place);
+  }
+  return value;
+}
+
+// The byte order is the one the encoding's name gives, else the byte-order mark's, else
+// the machine's own.
+WideUnits WideUnitsOf(std::string_view name, std::string_view bytes) {
+  std::string n = exchange::AsciiUpper(name);
+  n.erase(std::remove(n.begin(), n.end(), '-'), n.end());
+  const std::string_view base = std::string_view(n).substr(0, 5);
+  if (base != "UTF16" && base != "UTF32") return {};
+  const std::string_view order = std::string_view(n).substr(5);
+  if (!order.empty() && order != "LE" && order != "BE") return {};
+  WideUnits units{base == "UTF16" ? std::size_t{2} : std::size_t{4}, order == "BE"};
+  if (order.empty()) {
+    units.bigEndian = std::endian::native == std::endian::big;
+    const WideUnits swapped{units.width, !units.bigEndian};
+    if (bytes.size() >= units.width && UnitAt(bytes, 0, swapped) == 0xFEFF) units = swapped;
+  }
+  return units;
+}
+
+// Where the readable text ends, and where the bytes kept after it start: at the Ctrl-Z
+// byte itself, which in big-endian units has zero bytes before it.
+struct TextBounds {
+  std::size_t end = 0;
+  std::size_t rest = 0;
+};
+
+TextBounds BoundsOf(std::string_view bytes, std::string_view readAs) {
+  const WideUnits units = WideUnitsOf(readAs, bytes);
+  if (units.width == 0) {
+    const std::size_t end = TextScan(bytes).TextEnd();
+    return {end, end};
+  }
+  for (std::size_t at = 0; at + units.width <= bytes.size(); at += units.width) {
+    if (UnitAt(bytes, at, units) == std::uint32_t{kCtrlZ}) return {at, bytes.find(kCtrlZ, at)};
+  }
+  return {bytes.size(), bytes.size()};
+}
+
 // The names code page 437 goes by (as iconv spells them), read by the programs' own
 // table rather than iconv's.
 bool IsCp437Name(std::string_view name) {
@@ -154,7 +209,7 @@
 
 FixPlan PlanFix(std::string_view bytes, bool topicFile, const FixEncoding& encoding) {
   FixPlan plan;
-  const std::size_t textEnd = TextScan(bytes).TextEnd();
+  const auto [textEnd, rest] = BoundsOf(bytes, encoding.readAs);
   std::string text(bytes.substr(0, textEnd));
   if (!encoding.readAs.empty()) {
     if (IsCp437Name(encoding.readAs)) {
@@ -169,7 +224,7 @@
       }
       text = in.converted ? std::move(*in.converted) : text.substr(in.skip);
     }
-    if (text != bytes.substr(0, textEnd)) plan.readAs = encoding.readAs;
+    if (rest != textEnd || text != bytes.substr(0, textEnd)) plan.readAs = encoding.readAs;
   } else if (!encoding.toCp437 && text::DetectEncoding(text) == text::Encoding::Cp437) {
     text = Utf8OfMixed(text, plan.decoded);
   }
@@ -192,7 +247,7 @@
     if (topicFile) plan.letters = UpperCaseLetters(text);
   }
   plan.bytes = std::move(text);
-  plan.bytes += bytes.substr(textEnd);
+  plan.bytes += bytes.substr(rest);
   return plan;
 }
 
